Simulation and fuzz runs feed the server one event after another, and there is no way to halt such a run right before one particular event for a debugger or a core dump. Please let EVENT_TRAP=KIND:NUMBER[:COUNT] in the environment do this. KIND is message, notice or frame, NUMBER is decimal or 0x hexadecimal, and COUNT picks a later match, the first by default. The process should say which event it is and abort while that event still waits. Starting the unit with a malformed value should throw std::invalid_argument. Without the variable, nothing changes.

Unit::handle is the one function through which the simulation lets the server take an event. Today it goes straight to observe, which has the event loop call the readable callback for either the mailbox descriptor or the SWM connection. Nothing in handle looks at the event beforehand. If I want to see the server's state just before it takes a certain message, I have no hook for that.

A plain breakpoint in handle is a poor substitute. The simulated world and the fuzz targets call handle in a loop, so the breakpoint fires on every event. A condition on the event would have to dig the message number out of the fake platform's queue by hand. The number is the thing I actually know when I start debugging, because the signals and the SWM frames are identified by it.

The in-memory platform already has a precedent: shortage.h reads SHORTAGE_TRAP from the environment and aborts at the numbered allocation instead of making it fail. I follow that convention with EVENT_TRAP. An environment variable also fits because every program that uses Unit gets the feature without a new parameter, so the signatures of start and handle stay as they are.

I considered selecting the event by its position in the run, as SHORTAGE_TRAP does for allocations. That needs a number which nothing in this code reports, so the user would have to find it first. The kind and number of an event are known from the interface, and an optional count handles the case where the same number comes several times.

The kind has to distinguish three things, not two. The Event structure separates SWM frames from mailbox messages, and among the latter it marks notices of the mailbox library. The server's message subscription keeps notice handlers apart from ordinary ones, so the same number can lead to different code. kindOf therefore gives frame, notice or message, and the trap compares that as well as the number.

For the description of the event I use nextMessage and nextSwmiFrame, which exist to tell what handle takes next and leave the event in its queue. Both expect something to be there, so I ask hasSwmiFrame or hasMessage first. If handle is called with nothing to read, the trap does not look at anything, and the call goes on into observe as it does now.

The check sits before observe and not inside it. Getting the description copies the bytes of the event, and that allocation belongs to the test, not to the server. Outside observe it does not count among the allocations that a memory shortage test numbers, so EVENT_TRAP and SHORTAGE_TRAP can be set together without one shifting the other. It also keeps start out of the matter, which is right because start handles no event.

Take EVENT_TRAP=frame:7:2 and three SWM frames with the numbers 7, 9 and 7. Under the present lines the variable means nothing, and three calls of handle(true) let the server read all three frames. Under the new lines the trap begins with remaining at 2. The first frame brings it to 1 and is handled, the frame with number 9 does not match, and the third brings it to 0. The process then writes "EVENT_TRAP: stopping before frame 7" with the size in bytes and aborts, with that frame still waiting.

A second example shows why the kind matters. With EVENT_TRAP=message:0x1901001, the number is 26218497, the default number of a monitor's notice. When the mailbox library delivers such a notice, kindOf gives notice, so the trap does not match and the server handles it as it does today. Only something that a process itself sent under this number stops the run. To stop at the notice, the user writes notice:0x1901001.

Parsing should be strict, because a silently ignored typo looks exactly like an event that never came. parseNumber accepts decimal digits, or hexadecimal ones after 0x, and requires the whole field to be consumed. I deliberately do not use the automatic base of strtoul, which would read 010 as octal 8. An unknown kind, a missing number, a trailing colon or a count of 0 all make readTrap throw std::invalid_argument with the offending text.

That error should come early, so start calls eventTrap before it builds the implementation. If the value is bad, start throws and the new server does not exist yet. This is the only new exception a caller can meet, and only when somebody has set the variable. Since the exception leaves the initialisation of the static local, the next start reads the variable again and throws again.

The trap lives in a static local and not in the Unit, so the count runs over the whole process. I think that is the useful meaning: a simulated world may end the server and start it again, and the second matching event of the run should still be the second one afterwards. For a program that makes many units one after another, the count goes on across them, which the comment at the head states.

I would have liked to raise SIGTRAP, so that a debugger could continue into the handler. That needs csignal, which probably includes signal.h by name, and the simulation has a header of its own called signal.h that could be found instead, depending on the include paths. std::abort avoids that risk and matches SHORTAGE_TRAP. The price is that the run cannot go on from there, but the queues, sessions and records can be inspected as they were before the event.

A test should pin down that handle aborts at the counted match and not at an earlier one, that a notice does not trigger a message trap of the same number, and that start throws for values such as frames:7 or frame:7:0. Because the value is read once for each process unless it is malformed, each case with a valid value needs a process of its own, for example a death test. The existing tests run without the variable; for them eventTrap holds no value and handle skips the check entirely.

@@ -5,6 +5,11 @@
  * start builds the components with MerlowSwmi swapped for one that does not wait between attempts.
  * handle fires the event loop's readable callback for either the mailbox fd or the SWM connection.
  * end cleans up and resets the subscriptions, and start must come before the other calls.
+ *
+ * With EVENT_TRAP=KIND:NUMBER[:COUNT] in its environment the program aborts, for a debugger, right
+ * before the server handles the event of this kind (message, notice or frame) and number, which is
+ * decimal or hexadecimal with 0x. COUNT picks a later match than the first; matches are counted
+ * over the whole process, also when the server is started again.
  */
 #include "unit.h"
 
@@ -18,7 +23,13 @@
 #include "shortage.h"
 #include "virtualSwmServer.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -34,6 +45,81 @@
     Bytes bytes(mnet_size(&msg));
     std::memcpy(bytes.data(), &msg, bytes.size());
     return bytes;
+}
+
+/// The event's kind as EVENT_TRAP names it.
+std::string_view kindOf(const Event& event)
+{
+    if (event.isSwmi) {
+        return "frame";
+    }
+    return event.isNotice ? "notice" : "message";
+}
+
+/// The event before which the process is to stop.
+struct EventTrap {
+    std::string_view kind; ///< as kindOf gives it
+    std::uint32_t number;
+    std::uint32_t remaining; ///< matches still to come, with the one to stop at
+};
+
+/// Decimal, or hexadecimal with 0x; nothing when any of the text is left over.
+std::optional<std::uint32_t> parseNumber(std::string_view text)
+{
+    const bool isHex = text.substr(0, 2) == "0x";
+    if (isHex) {
+        text.remove_prefix(2);
+    }
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number, isHex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// What EVENT_TRAP asks for; nothing when it is not set. Throws when it is malformed.
+std::optional<EventTrap> readTrap()
+{
+    const char* variable = std::getenv("EVENT_TRAP");
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(variable);
+    const std::size_t kindEnd = text.find(':');
+    const std::string_view kind = text.substr(0, kindEnd);
+    const std::string_view rest =
+        kindEnd == std::string_view::npos ? std::string_view{} : text.substr(kindEnd + 1);
+    const std::size_t numberEnd = rest.find(':');
+    const auto number = parseNumber(rest.substr(0, numberEnd));
+    const auto count = numberEnd == std::string_view::npos ? std::optional<std::uint32_t>(1)
+                                                           : parseNumber(rest.substr(numberEnd + 1));
+    for (const char* known : {"message", "notice", "frame"}) {
+        if (kind == known && number.has_value() && count.value_or(0) != 0) {
+            return EventTrap{.kind = known, .number = *number, .remaining = *count};
+        }
+    }
+    throw std::invalid_argument("EVENT_TRAP is not (message|notice|frame):NUMBER[:COUNT]: " +
+                                std::string(text));
+}
+
+/// The process's trap, read from the environment on first use.
+std::optional<EventTrap>& eventTrap()
+{
+    static std::optional<EventTrap> trap = readTrap();
+    return trap;
+}
+
+/// Counts the event if it matches, and aborts when it is the one to stop at.
+void stopAtTrap(EventTrap& trap, const Event& event)
+{
+    if (trap.kind != kindOf(event) || trap.number != event.number || --trap.remaining != 0) {
+        return;
+    }
+    std::cerr << "EVENT_TRAP: stopping before " << trap.kind << ' ' << event.number << " of "
+              << event.bytes.size() << " bytes" << std::endl;
+    std::abort();
 }
 
 } // namespace
@@ -80,6 +166,8 @@
 
 int Unit::start(Outcome& outcome)
 {
+    // A malformed EVENT_TRAP throws here, before the server is built, and not at the first event.
+    eventTrap();
     // The factory gives the default components, with the one named MerlowSwmi replaced in place so
     // the order stays the same.
     m_impl = std::make_unique<MerlowImpl>([this](MerlowCommonData& commonData) {
@@ -176,6 +264,11 @@
 
 Outcome Unit::handle(bool swmi)
 {
+    // Before observe, so that the copy of the event is not counted among the server's allocations.
+    auto& trap = eventTrap();
+    if (trap.has_value() && (swmi ? hasSwmiFrame() : hasMessage())) {
+        stopAtTrap(*trap, swmi ? nextSwmiFrame() : nextMessage());
+    }
     // The readable callback is the same one the event loop would call, so the server reads the
     // event itself.
     return observe(
